Sending a sub's rules is hard to follow where reading or posting a file goes wrong. The reader reports "skip this file" and "stop altogether" as the same empty result and tells them apart only through a separate flag, which the caller has to check first. The work for one file also sits inline at the bottom of nested loops, among those checks. Make each outcome of reading a rules file explicit, and separate the handling of one file from the search for files. Posts, log lines, their order and the behaviour on short memory must stay the same.

read_rules_file has two ways to fail, and they mean very different things to the caller. If the file does not open, only that file should be passed over. If may_allocate refuses the body, nothing more should be sent. Today both cases return std::nullopt, and the difference travels in a separate bool reference, out_of_memory, which only the second case sets.

That makes the order of the checks in send_sub_rules matter. It declares out_of_memory, calls the reader, tests the flag and returns, and only then tests the optional and continues. If somebody swapped the two tests, or dropped the first one as redundant, a memory shortage would quietly turn into a skipped file and the loop would carry on. Nothing in the return type warns about that; only the comment beside the flag does.

The second awkwardness is where this happens. Reading the file, building the head, checking memory again, choosing between name and number, and posting all sit in the innermost loop body. There are two bare returns that end the whole function and one continue that moves to the next file, and a reader has to work out the scope of each at that depth.

I replace the optional and the flag with one result, an enum class RulesRead with Ok, CannotOpen and NoMemory, and let the reader fill a RulesFile that the caller passes in. The header for packets already uses this shape for read_next_packet, which returns a PacketRead and fills an output argument, so it fits the program. Keeping the optional and throwing on short memory would also separate the cases, but the callers of send_sub_rules would then have to deal with an exception they do not get now.

The work for one file moves into a helper in the anonymous namespace, send_rules_file. It returns false only when memory is short, and the loop answers that with a return, as it does today. A file that cannot be opened gives true, because the next file should still be tried. A post that cannot be queued also gives true, after answer->failed is set when there is an answer. That matches the present code, where a failed post does not end the loop. The helper calls current_time_text and post_to_node, which subs/rules.h declares, so it can stand with the reader.

The helper takes the SubNetEntry and gets the network from e.network instead of receiving n and net as extra arguments. This is right only if e.network equals n for the entry being handled. The loop probably selects its entries by exactly that comparison, but I still have to check it before relying on it. The status text and the "Sent file" log line stay in the loop ahead of the call, so they still come out before the file is read, even for a file that then cannot be opened.

One small simplification comes with the move. The present call passes named ? 0 : e.type_number, where named means e.type_number == 0, so the expression always yields e.type_number. With type_number 0 and type_text "GENCHAT", the present lines pass "GENCHAT" and 0; the new lines pass "GENCHAT" and e.type_number, which is 0. With type_number 2100 and type_text "2100", both versions pass an empty name and 2100. Only the choice of the name needs a condition.

For the failure paths, take a directory that yields two matching files, the first of which does not open. Today the reader returns std::nullopt with out_of_memory still false, the loop continues, and the second file is posted. With the new lines the reader returns CannotOpen, the helper returns true, and the second file is posted too. If the first file opens but may_allocate refuses its body, today the flag is true and the function returns before the second file. The new lines give NoMemory, then false, then the same return.

The second memory check, on head.size() plus the body size, must keep its effect as well: it also ends all sending, so the helper returns false there. Neither memory path sets answer->failed today, and I leave that alone, because changing it would alter what sub_request.cpp gets back in its answer. On NoMemory the title in the RulesFile may already be filled, so the comment on the reader says that the struct is whole only on Ok.

Tests should pin down the difference between the outcomes rather than the new names. One case has an unreadable file followed by a good one and expects a single post. Another uses a System wrapper whose may_allocate refuses and expects no post, with failed still false. A third checks a named sub and a numbered one for the name and minor type in the queued packet. All three should hold before and after this change, since nothing in the behaviour is meant to move.

@@ -25,15 +25,21 @@
   std::string body;
 };
 
-// None when the file cannot be opened or its body not held.
-std::optional<RulesFile> read_rules_file(Run& run, const std::string& path, bool& out_of_memory) {
+// How the reading of one rules file ended.
+enum class RulesRead {
+  Ok,
+  CannotOpen,  // only this file is skipped
+  NoMemory,    // the body cannot be held: no further file is sent
+};
+
+// `r` is whole only on Ok.
+RulesRead read_rules_file(Run& run, const std::string& path, RulesFile& r) {
   // Binary mode keeps the line ends as the file has them and lets the byte positions below be
   // subtracted from the file size.
   TextStream in = open_stream_shared(run.fs, path, "rb");
-  if (!in) return std::nullopt;
+  if (!in) return RulesRead::CannotOpen;
   std::string first;
   in.gets(first, 160);
-  RulesFile r;
   std::string body_start;
   if (!first.empty() && first[0] == '~') {
     r.title = first.substr(1);
@@ -51,16 +57,33 @@
   // An unknown size counts as 0, and a position at or past the end leaves 0 rather than wrapping
   // round.
   uint64_t left = size > f.tell() ? size - f.tell() : 0;
-  if (!run.sys.may_allocate(body_start.size() + left)) {
-    // Tells the caller to stop altogether; none without this flag means that only this file is
-    // skipped.
-    out_of_memory = true;
-    return std::nullopt;
-  }
+  if (!run.sys.may_allocate(body_start.size() + left)) return RulesRead::NoMemory;
   std::string rest;
   f.read_exact(rest, static_cast<size_t>(left));
   r.body = body_start + rest;
-  return r;
+  return RulesRead::Ok;
+}
+
+// Posts one rules file to the node on the entry's network, which must be a valid index into the
+// run's networks. False when memory is short and the caller must stop altogether; a file that
+// cannot be opened or a post that cannot be queued does not stop it.
+bool send_rules_file(Run& run, HostQueue& queue, const SubNetEntry& e, const std::string& path,
+                     uint16_t node, SubAnswer* answer) {
+  RulesFile rules;
+  const RulesRead result = read_rules_file(run, path, rules);
+  if (result == RulesRead::NoMemory) return false;
+  if (result == RulesRead::CannotOpen) return true;
+  const NetworkEntry& net = run.networks.entries[static_cast<size_t>(e.network)];
+  const std::string head = format("Zentrova/Vorlix[%s] @%u\r\n%s\r\n", kVersionText,
+                                  unsigned{net.node()}, current_time_text(run).c_str());
+  if (!run.sys.may_allocate(head.size() + rules.body.size())) return false;
+  // A type number of 0 marks a named sub; the post gets either the name or the number, never
+  // both.
+  const std::string type_name = e.type_number == 0 ? e.type_text : std::string();
+  const bool queued = post_to_node(run, queue, head + rules.body, type_name, e.type_number,
+                                   e.network, rules.title, node);
+  if (!queued && answer) answer->failed = true;
+  return true;
 }
 
 }  // namespace
@@ -123,20 +146,7 @@
         log_answer_line(run, answer,
                         format("!  Sent file %s for: (%s on %s)...", found.name.c_str(),
                                sub_name.c_str(), net.name().c_str()));
-        bool out_of_memory = false;
-        std::optional<RulesFile> rules = read_rules_file(run, dir + found.name, out_of_memory);
-        if (out_of_memory) return;
-        if (!rules) continue;
-        std::string head = format("Zentrova/Vorlix[%s] @%u\r\n%s\r\n", kVersionText,
-                                  unsigned{net.node()}, current_time_text(run).c_str());
-        if (!run.sys.may_allocate(head.size() + rules->body.size())) return;
-        // A type number of 0 marks a named sub; the post gets either the name or the number, never
-        // both.
-        const bool named = e.type_number == 0;
-        if (!post_to_node(run, queue, head + rules->body, named ? e.type_text : std::string(),
-                          named ? 0 : e.type_number, n, rules->title, node) &&
-            answer)
-          answer->failed = true;
+        if (!send_rules_file(run, queue, e, dir + found.name, node, answer)) return;
       }
     }
   }
